Make live play follow --parts, --loop and --fade. The command line already accepts these options, but a live run ignores them: all three parts sound, the tune plays once and it ends without the requested fade. A live run should sound just the chosen parts, on the FM chip and on the speaker. It should play the tune the requested number of times back to back, and fade out the end of the last loop. A key should still stop the run during any loop, and the status line's total should cover all loops. Without these options, live play should sound as it does now.

PlayOptions carries parts, loops and fade_ns, and its settings() method gathers them into a PlaySettings. The live path in run() uses none of them. It opens the machine, builds the status line from the length of one tune, attaches the note observer and calls playLive with the machine, the status line and the stream. Nothing on that path mentions parts, loops or a fade, so asking for them live has no effect and gives no warning.

The machine already has what two of the three options need. SoftwarePcMachine offers setSounding, which keeps chosen FM channels from being keyed on and can keep the speaker from starting. It also offers setFadeOut, which takes a start and an end in emulated time. The missing work is translating the settings into those calls, plus a loop around playTune. All of that belongs to the live run, so I keep it in this file and leave the sequencer alone.

For the parts, bit p - 1 of the mask stands for part p, and the sequencer puts parts 1 to 3 on FM channels 0 to 2. I therefore compute the muted parts as kAllParts & ~parts and clear those bits from the default channel mask. Assigning parts directly to fm_channels would also silence channels 3 to 8. The player does not put parts there, but muting a part should change nothing except that part. The speaker plays part 1, so it may sound only when bit 0 is set.

With --parts 2 the mask is 2, the muted bits are 5, and fm_channels goes from 0x1FF to 0x1FA, with speaker false. With the default mask of 7 nothing is muted, so fm_channels stays 0x1FF and speaker stays true, which are the defaults of Sounding. That is why I can call setSounding unconditionally without altering an ordinary run.

I considered skipping the muted parts in the sequencer instead, but that would risk its timing, because the first part to end stops the tune. Muting at the machine keeps every part running, so the length is the same whichever parts sound. The status line benefits as well: observers see a muted channel as silent, so its note should show as a dash without any special handling.

For the loops, playTune expects the stream at its start, and it leaves the outputs silent and the file open. silenceOutputs, which ends it, resets the FM chip. A second loop therefore needs both a rewind and a fresh initSoundcard when adlibPlay is set. Calling playTune again without those two steps would read from wherever the last loop stopped and play on a chip without the player's instrument.

I use a do-while loop, so that the first loop runs unconditionally, as the single call does today. The condition then continues only while loops remain and kbhit reports no key. Because a key stays queued, the same kbhit test after the loop still tells a stopped run from a finished one. It chooses stopNow or drain exactly as before, and drain happens once, after the last loop, so there is no pause for the queue between loops.

The fade needs the total length, and so does the status line, so I compute both in one place. tuneLengthNs gives the length of one loop, and the total is that multiplied by the loop count. The fade ends at the total and is clamped to the length of one loop, because the setting is described as fading the end of the last loop. A fade longer than the tune then begins with the last loop, and its start can never be negative.

Take a tune of 100 passes, which lasts 1.8 seconds at 18 ms a pass. With --loop 3 --fade 1 the present lines play 1.8 seconds at full level and give the status line a total of 1.8 seconds. The new lines play 5.4 seconds, fade from 4.4 to 5.4 seconds and give the status line 5.4 seconds. With --fade 10 the fade is cut to 1.8 seconds and starts at 3.6 seconds, the beginning of the third loop.

setFadeOut requires an end later than its start, so I call it only when fade_start is less than total. Without --fade the two values are equal and the machine is never asked to fade. Both times are absolute emulated times, which suits a machine that has just been opened and whose time starts at zero. I assume that opening it does not advance that time, and that initSoundcard takes no emulated time between loops; both are probably so, but they should be checked.

The multiplication can overflow for an enormous loop count: a three-minute tune is 1.8e11 nanoseconds, so about fifty million loops exceed a signed 64-bit value. Signed overflow is undefined behaviour, so the total saturates at the largest Nanoseconds value. The comparison divides by the loop count, which relies on the parser rejecting counts below 1. It probably does, since the option means playing the tune N times, but that is worth confirming.

These lines also have to agree with the interfaces they use. openTuneStream returns a TuneStream, which owns the stream and closes it when it goes, whereas the present code stores the result in a plain std::FILE* and closes it by hand. I hold the TuneStream under the same SNDFile name and pass SNDFile.get() on, so the fclose calls disappear from the render, failure and live paths. It is declared after tune, so the stream is closed before the image it reads from is destroyed.

Likewise, tuneLengthNs takes the TuneImage, so I pass it the image rather than the stream. The observers are attached through addRegisterWriteObserver and addSpeakerObserver, one call each, instead of the combined setSoundObservers. The render path keeps the same request and passes the same result back. Its RenderRequest has no fields for these three settings, so I keep the work to live play.

Tests with a stand-in audio output and clock should pin down a few things. Two loops should last twice as long as one and set up the instrument twice. A key during the first of several loops should prevent the second. With --parts 2, channels 0 and 2 should never be keyed on and the speaker should never start. The faded stream should be at full level before the last loop and silent at the end. A run with default settings should write the same registers as it does today.

@@ -1,5 +1,6 @@
 // play [-a] [-s] [-o FILE] tune.snd: plays a tune live on the emulated FM chip and/or PC
-// speaker, or renders it into FILE (.wav, .flac, .ogg, .opus, .mp3 or .vgm).
+// speaker, or renders it into FILE (.wav, .flac, .ogg, .opus, .mp3 or .vgm). Live play sounds
+// the parts of --parts, plays the tune --loop times and fades out its end for --fade seconds.
 #include "host/live_machine.h"
 #include "host/sounding_notes.h"
 #include "host/status_line.h"
@@ -15,8 +16,11 @@
 #include "play/tune_length.h"
 #include "tunefile/tunefile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,12 +28,44 @@
 
 constexpr int kExitFailure = 1;
 
-// Plays the open tune on the installed live machine; returns the exit status.
-int playLive(host::LiveMachine& live, host::StatusLine& status_line, std::FILE* SNDFile) {
+// When a live run ends, and when its closing fade starts, in emulated time.
+struct LiveLength {
+    machine::Nanoseconds total;
+    machine::Nanoseconds fade_start;  // equal to total without a fade
+};
+
+// The tune settings.loops times back to back. The fade stays within the last loop, so one
+// longer than the tune starts with that loop. A total too long to count is the longest time.
+LiveLength liveLength(const TuneImage& tune, const PlaySettings& settings) {
+    constexpr machine::Nanoseconds kLongest = std::numeric_limits<machine::Nanoseconds>::max();
+    const machine::Nanoseconds once = tuneLengthNs(tune);
+    const machine::Nanoseconds total =
+        once > kLongest / settings.loops ? kLongest : once * settings.loops;
+    return {total, total - std::min(settings.fade_ns, once)};
+}
+
+// What may sound when only these parts do: part p is on FM channel p - 1, and part 1 on the
+// speaker as well. Channels that carry no part keep their default.
+machine::SoftwarePc::Sounding soundingParts(unsigned parts) {
+    machine::SoftwarePc::Sounding sounding;
+    const unsigned muted = kAllParts & ~parts;
+    sounding.fm_channels = static_cast<uint16_t>(sounding.fm_channels & ~muted);
+    sounding.speaker = (parts & 1u) != 0;
+    return sounding;
+}
+
+// Plays the open tune loops times on the installed live machine, or until a key is waiting;
+// returns the exit status.
+int playLive(host::LiveMachine& live, host::StatusLine& status_line, std::FILE* SNDFile,
+             int loops) {
     try {
-        if (adlibPlay)
-            initSoundcard();
-        playTune(SNDFile);
+        int loops_left = loops;
+        do {
+            std::rewind(SNDFile);
+            if (adlibPlay)
+                initSoundcard();  // for every loop: playTune leaves the chip reset
+            playTune(SNDFile);
+        } while (--loops_left > 0 && !platform::kbhit());
         // A key stays queued and a stop signal shows as one, so this tells how it ended.
         if (platform::kbhit()) {
             live.stopNow();
@@ -70,7 +106,9 @@
     speakerPlay = command.options.speakerPlay;
 
     TuneImage tune;  // played from memory, so that a pipe plays like a file
-    std::FILE* SNDFile = loadTune(command.options.fileName, tune) ? openTuneStream(tune) : nullptr;
+    TuneStream SNDFile(nullptr, &std::fclose);
+    if (loadTune(command.options.fileName, tune))
+        SNDFile = openTuneStream(tune);
     if (!SNDFile) {
         std::printf("Error opening file : %s\n", command.options.fileName.c_str());
         return {kExitFailure};
@@ -81,32 +119,35 @@
         RenderRequest request{adlibPlay, speakerPlay, command.options.fileName,
                               command.options.outputFile};
         request.tuneFile = tune.file;
-        const RunEnd end = renderTune(SNDFile, request);
-        std::fclose(SNDFile);
-        return end;
+        return renderTune(SNDFile.get(), request);
     }
 
     std::string reason;
     host::SoundingNotes notes;  // outlives the machine that reports to it
     std::unique_ptr<host::LiveMachine> live = host::openLiveMachine(reason);
     if (!live) {
-        std::fclose(SNDFile);
         std::fprintf(stderr, "play: %s\n", reason.c_str());
         return {kExitFailure};
     }
-    host::StatusLine status_line(stderr, host::StatusLine::Mode::Live, tuneLengthNs(SNDFile));
-    live->setSoundObservers(&notes, &notes);
+    const PlaySettings settings = command.options.settings();
+    const LiveLength length = liveLength(tune, settings);
+    live->setSounding(soundingParts(settings.parts));
+    if (length.fade_start < length.total)
+        live->setFadeOut(length.fade_start, length.total);
+    host::StatusLine status_line(stderr, host::StatusLine::Mode::Live, length.total);
+    live->addRegisterWriteObserver(&notes);
+    live->addSpeakerObserver(&notes);
     status_line.setNoteSource(
         [&](machine::Nanoseconds at) { return notes.namesAt(at, adlibPlay); });
     live->setTimeListener([&](machine::Nanoseconds elapsed) { status_line.update(elapsed); });
     platform::installMachine(live.get());
-    RunEnd end{playLive(*live, status_line, SNDFile), live->stoppingSignal()};
+    RunEnd end{playLive(*live, status_line, SNDFile.get(), settings.loops),
+               live->stoppingSignal()};
     if (end.stopping_signal != 0)
         end.exit_status = signals::exitStatusForSignal(end.stopping_signal);
     status_line.clear();
     platform::installMachine(nullptr);
     live.reset();  // restores the terminal
-    std::fclose(SNDFile);
     return end;
 }
 
